The render tests look at the swell's arrow only for a swell from 270 degrees, so a picture whose arrow ignores --direction could still pass. The --plot beach line and the run with display variables set are tried only with --scale left out, while the size and 270-degree chart checks always give --scale. Please check the arrow's head and tail for some directions between 200 and 270 at scales 1 and 2. Also run the size, chart, plot and display checks with --scale left out, at 1 and at 2, keeping today's exact pixel checks.

The picture checks rest on a few client pixels: the hub at (90, 260), the head's tip at (140, 260) and the tail's tip at (40, 259). Both tip constants carry the direction in their names, HeadTipAt270 and TailTipAt270, and they are the only arrow positions that the tests have. A render that always draws the arrow for 270 would satisfy them, whatever --direction says.

The display check does render a swell from 200, but it compares that picture with a reference made from the same arguments. If the program drew the wrong arrow for 200, both pictures would show the same wrong arrow and the comparison would still hold. So the response of the arrow to --direction is untested.

The scale coverage is uneven as well. The size check and the 270-degree chart check have rows for scale 1 and scale 2, and both always pass --scale. The plot check and the display check never pass it, so they only see the default. A beach line that goes missing at scale 2 would go unnoticed, and so would a QT_SCALE_FACTOR of 3 that leaks into a picture asked for at scale 2.

The two gaps belong together, because both come from each test choosing its own small corner of the options. I want one shared set of scale rows: --scale left out with an expected factor of 1, --scale 1, and --scale 2. A row carries the option as a QStringList next to the integer factor, so the test can append the option and use the factor for its coordinates. AddScaleRows supplies these rows to the four checks concerned.

The row without --scale is essential, and not just a convenience. If I simply gave the display check --scale 1 and --scale 2, it would no longer prove that the default ignores QT_SCALE_FACTOR, which it proves today. The same holds for the plot check, whose present pixels are those of a run without --scale. Keeping the omitted option as a row means that nothing is loosened.

For the arrow I need positions at other directions. The known case gives the convention: a swell from 270, the west, has its head east of the hub, so the arrow points where the swell goes. With north up and y growing downwards, the head lies at the hub plus 50 times (-sin, cos) of the direction, and the tail is the opposite point. The comments on the present segments fit this compass: the edge from (92, 56) to (103, 58) is nearly level, and it is said to face about 190 degrees.

For 200 degrees this gives a head at (107, 213) and a tail at (73, 307). For 225 the points are (125, 225) and (55, 295), and for 250 they are (137, 243) and (43, 277). For 270 the formula returns (140, 260), exactly HeadTipAt270. I compare those two in the arrow test, so that the formula stays tied to the pixel that is already trusted.

I choose only directions from 200 to 270, because both ends are already rendered successfully. The command probably accepts a wider range, but its limits still have to be checked before a test relies on them. The height stays at 30, which the chart check already uses. Three slanting directions are enough to catch a fixed arrow, a mirrored one or one turned the wrong way.

An exact pixel at a slanting tip would be a guess. The tail at 270 already sits a row above the hub, which the present comment puts down to truncation, so a tip computed by rounding may miss the drawn one by a pixel. ShowsNear therefore looks for a colour in the block of five by five window pixels around the expected point. For 200 at scale 2, that block covers device pixels 210 to 219 across and 422 to 431 down.

That tolerance must not hide a wrong arrow. The blocks for the three directions lie well clear of the block around (140, 260): even for 250, the nearest one, the head is 17 rows higher. So the arrow test can require fuchsia near the expected head and black near the expected tail, and forbid fuchsia both near the tail and near HeadTipAt270. An arrow stuck at 270 then fails for 200, 225 and 250, whereas the present tests have no check that it would fail. An arrow with its head and tail swapped fails too.

The beach line needs some care at scale 2. Its known pixel (153, 115) is the middle of a thin line at scale 1. At scale 2 the top-left device pixel (306, 230) may fall just beside the line, depending on how the pen is scaled. I therefore ask for yellow near that point in all three rows, and keep the exact comparison at (153, 115) whenever the factor is 1. The unplotted picture must still be navy at that point, which the chart check already expects at both scales.

The counting loop can stay as it is. It takes its bounds from the plain picture, so it covers all of a doubled one, and the required count of more than 400 yellow pixels is no harder to meet when the line is drawn larger. Since the loop reads both pictures with one set of bounds, I compare their sizes first. The later checks on the water's edge and the arrow's head go through At, so that (282, 461) is read at (564, 922) at scale 2.

In the display check the expected size becomes ClientSize times the factor: 845 by 639 with --scale left out or at 1, and 1690 by 1278 at 2. RunCli removes the display variables and QT_SCALE_FACTOR unless a test puts them back, so the reference stays a quiet run with the same scale option. I also check that the reference is not null, so that a failed quiet run is reported as such and not as a difference between two pictures.

I considered looping over directions and scales inside single test functions, but named rows are the way the file already handles variants, and they say which direction and scale failed. Comparing a scale 2 picture with an enlarged scale 1 picture is another possibility, but text and thin lines are probably drawn finer at scale 2, so that would fail on correct output. The cost of my choice is more runs of the executable, which I accept because each one covers a combination of options that a user can ask for.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -30,6 +31,7 @@
 
 // Where the chart draws what, in client pixels.
 const QPoint Hub(90, 260);
+const int ArrowLength = 50;          // from the hub to either tip of the swell's arrow
 const QPoint HeadTipAt270(140, 260); // 50 pixels east of the hub
 const QPoint TailTipAt270(40, 259);  // 50 pixels west, a row up after truncation
 // The middles of segments' water's edge, the chart's 20 pixels down included.
@@ -47,6 +49,37 @@
     return picture.pixelColor(windowPixel * scale);
 }
 
+// Whether a picture drawn at scale shows a colour at a window pixel or within two window pixels
+// of it: for thin slanting lines, whose exact pixels depend on truncation and on the scale.
+bool ShowsNear(const QImage &picture, QPoint windowPixel, int scale, const QColor &colour)
+{
+    const QRect block((windowPixel - QPoint(2, 2)) * scale, QSize(5, 5) * scale);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            if (picture.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
+// The tip of the arrow's head for a swell from this compass direction, north being up: the arrow
+// points where the swell goes. The pixel drawn may be one off, by truncation.
+QPoint HeadTip(int direction)
+{
+    const double from = qDegreesToRadians(double(direction));
+    return Hub + QPoint(qRound(-ArrowLength * qSin(from)), qRound(ArrowLength * qCos(from)));
+}
+
+// The rows of a test that holds at any scale: the option as given to render, and the device
+// pixels per window pixel to expect from it.
+void AddScaleRows()
+{
+    QTest::addColumn<QStringList>("scaleOption");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("scale left out") << QStringList{} << 1;
+    QTest::newRow("scale 1") << QStringList{"--scale", "1"} << 1;
+    QTest::newRow("scale 2") << QStringList{"--scale", "2"} << 2;
+}
+
 QImage RenderedPicture(const QStringList &arguments, QTemporaryDir &folder)
 {
     const CliRun run = RunRender(arguments + QStringList{"--output", "window.png"}, folder.path());
@@ -69,7 +102,11 @@
     void pictureHasTheClientAreasSize();
     void chartAt270Height30_data();
     void chartAt270Height30();
+    void arrowFollowsDirection_data();
+    void arrowFollowsDirection();
+    void beachLineOnlyWithPlot_data();
     void beachLineOnlyWithPlot();
+    void offscreenEvenWithADisplaySet_data();
     void offscreenEvenWithADisplaySet();
     void olderPictureReplacedWhole();
     void unwritablePathsLeaveNoFile_data();
@@ -78,43 +115,39 @@
 
 void RenderProcessTest::pictureHasTheClientAreasSize_data()
 {
-    QTest::addColumn<QString>("scale");
-    QTest::addColumn<int>("factor");
-    QTest::newRow("scale 1") << "1" << 1;
-    QTest::newRow("scale 2") << "2" << 2;
+    AddScaleRows();
 }
 
 void RenderProcessTest::pictureHasTheClientAreasSize()
 {
-    QFETCH(QString, scale);
-    QFETCH(int, factor);
-
-    QTemporaryDir folder;
-    const QImage picture = RenderedPicture({"--scale", scale}, folder);
+    QFETCH(QStringList, scaleOption);
+    QFETCH(int, scale);
+
+    QTemporaryDir folder;
+    const QImage picture = RenderedPicture(scaleOption, folder);
     QVERIFY(!picture.isNull());
-    QCOMPARE(picture.size(), ClientSize * factor);
+    QCOMPARE(picture.size(), ClientSize * scale);
     QCOMPARE(FolderContents(folder.path()), QStringList{"window.png"});
     // The whole chart (x 60 to 295, y 20 to 595) and every control (the picture reaches x 817,
     // the shore maximum's edit box y 597) lie inside it.
     QVERIFY(ClientSize.width() >= 817 && ClientSize.height() >= 597);
-    QCOMPARE(At(picture, OpenWater, factor), Navy);
-    QCOMPARE(At(picture, {ClientSize.width() - 1, ClientSize.height() - 1}, factor), Navy);
+    QCOMPARE(At(picture, OpenWater, scale), Navy);
+    QCOMPARE(At(picture, {ClientSize.width() - 1, ClientSize.height() - 1}, scale), Navy);
 }
 
 void RenderProcessTest::chartAt270Height30_data()
 {
-    QTest::addColumn<int>("scale");
-    QTest::newRow("scale 1") << 1;
-    QTest::newRow("scale 2") << 2;
+    AddScaleRows();
 }
 
 void RenderProcessTest::chartAt270Height30()
 {
+    QFETCH(QStringList, scaleOption);
     QFETCH(int, scale);
 
     QTemporaryDir folder;
     const QImage picture = RenderedPicture(
-        {"--direction", "270", "--height", "30", "--scale", QString::number(scale)}, folder);
+        QStringList{"--direction", "270", "--height", "30"} + scaleOption, folder);
     QVERIFY(!picture.isNull());
     QCOMPARE(At(picture, OpenWater, scale), Navy);
     QCOMPARE(At(picture, Hub, scale), White);
@@ -127,16 +160,60 @@
     QCOMPARE(At(picture, BeachLineOfSegment4, scale), Navy);
 }
 
+void RenderProcessTest::arrowFollowsDirection_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("scale");
+    for (const int direction : {200, 225, 250})
+        for (const int scale : {1, 2})
+            QTest::newRow(qPrintable(QString("from %1, scale %2").arg(direction).arg(scale)))
+                << direction << scale;
+}
+
+void RenderProcessTest::arrowFollowsDirection()
+{
+    QFETCH(int, direction);
+    QFETCH(int, scale);
+    // The reckoning of the tips agrees with the pixel known for 270.
+    QCOMPARE(HeadTip(270), HeadTipAt270);
+    const QPoint head = HeadTip(direction);
+    const QPoint tail = Hub * 2 - head;
+
+    QTemporaryDir folder;
+    const QImage picture = RenderedPicture({"--direction", QString::number(direction), "--height",
+                                            "30", "--scale", QString::number(scale)},
+                                           folder);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), ClientSize * scale);
+    QVERIFY(ShowsNear(picture, head, scale, Fuchsia));
+    QVERIFY(ShowsNear(picture, tail, scale, Black));
+    // Head and tail are not swapped, and no head points where a swell from 270 goes.
+    QVERIFY(!ShowsNear(picture, tail, scale, Fuchsia));
+    QVERIFY(!ShowsNear(picture, HeadTipAt270, scale, Fuchsia));
+}
+
+void RenderProcessTest::beachLineOnlyWithPlot_data()
+{
+    AddScaleRows();
+}
+
 void RenderProcessTest::beachLineOnlyWithPlot()
 {
+    QFETCH(QStringList, scaleOption);
+    QFETCH(int, scale);
+
+    const QStringList swell = QStringList{"--direction", "270", "--height", "30"} + scaleOption;
     QTemporaryDir plainFolder, plottedFolder;
-    const QImage plain = RenderedPicture({"--direction", "270", "--height", "30"}, plainFolder);
-    const QImage plotted =
-        RenderedPicture({"--direction", "270", "--height", "30", "--plot"}, plottedFolder);
+    const QImage plain = RenderedPicture(swell, plainFolder);
+    const QImage plotted = RenderedPicture(swell + QStringList{"--plot"}, plottedFolder);
     QVERIFY(!plain.isNull() && !plotted.isNull());
-
-    QCOMPARE(plotted.pixelColor(BeachLineOfSegment4), Yellow);
-    QCOMPARE(plain.pixelColor(BeachLineOfSegment4), Navy);
+    QCOMPARE(plotted.size(), plain.size());
+
+    // The line's own pixel is known at scale 1; drawn larger, it may pass just beside it.
+    QVERIFY(ShowsNear(plotted, BeachLineOfSegment4, scale, Yellow));
+    if (scale == 1)
+        QCOMPARE(plotted.pixelColor(BeachLineOfSegment4), Yellow);
+    QCOMPARE(At(plain, BeachLineOfSegment4, scale), Navy);
     int yellowPlain = 0, yellowPlotted = 0;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
@@ -146,15 +223,25 @@
     QCOMPARE(yellowPlain, 0);
     QVERIFY2(yellowPlotted > 400, qPrintable(QString::number(yellowPlotted)));
     // The sliders are moved after the plot, so the coloured water's edge lies over it.
-    QCOMPARE(plotted.pixelColor(MiddleOfSegment19), White);
-    QCOMPARE(plotted.pixelColor(HeadTipAt270), Fuchsia);
+    QCOMPARE(At(plotted, MiddleOfSegment19, scale), White);
+    QCOMPARE(At(plotted, HeadTipAt270, scale), Fuchsia);
+}
+
+void RenderProcessTest::offscreenEvenWithADisplaySet_data()
+{
+    AddScaleRows();
 }
 
 void RenderProcessTest::offscreenEvenWithADisplaySet()
 {
+    QFETCH(QStringList, scaleOption);
+    QFETCH(int, scale);
+
+    const QStringList swell = QStringList{"--direction", "200", "--height", "10"} + scaleOption;
     QTemporaryDir quiet, withDisplay;
-    const QImage reference = RenderedPicture({"--direction", "200", "--height", "10"}, quiet);
-    const CliRun run = RunRender({"--direction", "200", "--height", "10", "--output", "window.png"},
+    const QImage reference = RenderedPicture(swell, quiet);
+    QVERIFY(!reference.isNull());
+    const CliRun run = RunRender(swell + QStringList{"--output", "window.png"},
                                  withDisplay.path(),
                                  {{"DISPLAY", ":97"},
                                   {"WAYLAND_DISPLAY", "no-such-wayland"},
@@ -164,7 +251,7 @@
     QVERIFY2(run.err.isEmpty(), run.err.constData());
     QVERIFY(run.out.isEmpty());
     const QImage picture(withDisplay.filePath(QStringLiteral("window.png")), "PNG");
-    QCOMPARE(picture.size(), ClientSize);
+    QCOMPARE(picture.size(), ClientSize * scale);
     QCOMPARE(picture.convertToFormat(QImage::Format_RGB32),
              reference.convertToFormat(QImage::Format_RGB32));
 }
